In frame mode, `formatClockDuration` can write a frame number that does not exist. At 25 frames per second, the frames of a second run from 0 to 24, yet 999 ms comes out as "00:00:00.25". A duration that rounds up to a full second should read as the start of that next second, here "00:00:01.00", with minutes and hours following when they roll over. This matters because the time edit shows this text to users. Negative durations should behave the same way behind their sign. Texts with decimal digits must keep cutting digits off as they do today.

In frame mode, `precision` carries the frame rate, and `clockText` converts the milliseconds left over after the whole seconds into a frame number with `(remainder * precision + 500) / 1000`. That rounds to the nearest frame, which is the intended behaviour. The trouble is at the top of the range, where the nearest frame is the first frame of the following second, so the result equals the frame rate itself.

The cause is the order of the steps. `seconds` is fixed at the top of `clockText`, and the hours, minutes and seconds are already in `text` when the frame is computed. By the time the rounding turns out to complete a second, there is no field left to carry it into, so the overflow is written out as if it were a valid frame number.

At rate 25, a remainder of 999 gives 24975 + 500 = 25475, and dividing by 1000 gives 25. The uncompacted text is therefore "00:00:00.25" today. The affected range at this rate starts at 980 ms, because 980 * 25 + 500 is exactly 25000, while 979 ms still gives frame 24. With the carry in place, 999 ms becomes one second and frame 0, which reads "00:00:01.00". A longer example is 3599990 ms: it reads "00:59:59.25" now and will read "01:00:00.00", because the extra second reaches the minutes and the hours as well.

I considered limiting the frame to the last valid one, but that contradicts rounding to the nearest frame. It would show 999 ms as frame 24, which stands for 960 ms, although the next second is only 1 ms away. Dropping the rounding altogether is worse. At rate 30, frame 1 lies at about 33 ms, and 33 * 30 / 1000 truncates to 0, so a position stored in whole milliseconds would show the frame before it. Carrying keeps the rounding and corrects only the impossible results.

The carry has to happen before any field is written, so I separate splitting from writing. A small `ClockParts` struct holds the seconds, the fraction and the width of the fraction. `splitIntoFrames` fills it for frame mode and `splitIntoDigits` fills it for decimal digits, and `clockText` then only lays out the parts it is given. This also matters for compact texts, where the number of seconds decides which fields appear: 59990 ms at rate 25 reads "59.25" now and has to gain a minutes field to become "1:00.00". Patching the finished text afterwards would have to repeat that layout logic.

A frame rate of 0 needs care. The computed frame is then 0, and a bare comparison of the frame with the rate would find them equal and add a second to every duration. I therefore carry only when the rate is not 0, so this case keeps its present ".00" and its present seconds. A rate of 1 does carry: 500 ms rounds to frame 1 of a second that has only frame 0, so it becomes the next full second.

The decimal branch has to keep its results. It cuts digits off, so 259 ms with precision 1 shows ".2", and a cut-off fraction can never reach a full second. `splitIntoDigits` keeps the same divisors and the same range of 1 to 3. Any other precision yields a width of 0, for which `clockText` writes neither a point nor a fraction. The media clip list asks for two decimal digits without frame mode, so its texts stay as they are.

For negative durations, the sign is still taken from the input and the split works on the magnitude. So -999 ms at rate 25 becomes "-00:00:01.00", mirroring the positive text. The magnitude is still widened to `qint64` before negation, which the lowest int requires, and the same width leaves room for the added second at the largest int.

The time edit passes its frame rate to this function, so it will receive the carried texts. Near the end of a day, 86399999 ms at rate 25 turns from "23:59:59.25" into "24:00:00.00". Whether the edit accepts 24 in its hours field still has to be checked, although the present text already holds a frame number that a strict reader would probably refuse.

A test should pin both sides of the boundary at rate 25, with 979 ms giving frame 24 and 980 ms giving the next second. It should also cover a carry through minutes and hours, the compact text that gains a minutes field, a negative duration and a frame rate of 0. One decimal case such as 999 ms with precision 2, which stays "00:00:00.99", guards against the carry leaking into the digits.

@@ -1,8 +1,10 @@
 /*
  * Turns durations into text and text back into durations. The two millisecond formatters strip the
- * sign, hand the magnitude to a helper and put the sign back. The functions in hundredths stand
- * apart from them and share only the writing of seconds with the natural text. Parsing matches the
- * whole text against one pattern, then adds up its parts in 64 bits before capping the sum.
+ * sign, hand the magnitude to helpers and put the sign back. Where they round, they do so before
+ * the larger units are written, so that the rounding carries into them. The functions in hundredths
+ * stand apart from them and share only the writing of seconds with the natural text. Parsing
+ * matches the whole text against one pattern, then adds up its parts in 64 bits before capping the
+ * sum.
  */
 #include "talvik_core/core/duration_text.h"
 
@@ -17,17 +19,49 @@
 constexpr qint64 kHundredthsPerMinute = 6000;
 constexpr qint64 kLongestParsedDuration = 24 * kHundredthsPerHour;
 
+// What a clock text is written from. The fraction is a frame number or decimal digits; a width of 0
+// means that none is written.
+struct ClockParts {
+    qint64 seconds;
+    qint64 fraction;
+    int fractionWidth;
+};
+
 QString zeroPadded(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// Expects a magnitude, not a negative value. For example 3725250 ms, compact with precision 2,
-// gives 3725 seconds and a remainder of 250, hence "1:02:05.25".
-QString clockText(qint64 milliseconds, unsigned precision, bool frameMode, bool compact)
+// Expects a magnitude, not a negative value.
+ClockParts splitIntoFrames(qint64 milliseconds, unsigned frameRate)
+{
+    qint64 seconds = milliseconds / 1000;
+    // Rounds to the nearest frame: 480 ms at rate 25 is (12000 + 500) / 1000 = 12.
+    qint64 frame = (milliseconds % 1000 * frameRate + 500) / 1000;
+    // The nearest frame can be the first one of the next second: 999 ms at rate 25 gives 25, but
+    // the frames end at 24. A rate of 0 has no frames to carry.
+    if (frameRate != 0 && frame >= frameRate) {
+        ++seconds;
+        frame = 0;
+    }
+    return {seconds, frame, 2};
+}
+
+// Expects a magnitude, not a negative value.
+ClockParts splitIntoDigits(qint64 milliseconds, unsigned precision)
 {
     const qint64 seconds = milliseconds / 1000;
-    const qint64 remainder = milliseconds - seconds * 1000;
+    if (precision < 1 || precision > 3)
+        return {seconds, 0, 0};
+    static constexpr qint64 kDivisors[] = {100, 10, 1};
+    // Digits are cut off, not rounded: 259 ms with precision 1 shows ".2".
+    return {seconds, milliseconds % 1000 / kDivisors[precision - 1], int(precision)};
+}
+
+// For example 3725 seconds and a fraction of 25 with width 2, compact, give "1:02:05.25".
+QString clockText(const ClockParts &parts, bool compact)
+{
+    const qint64 seconds = parts.seconds;
     QString text;
 
     const bool showHours = seconds >= 3600 || !compact;
@@ -43,14 +77,8 @@
     const bool padSeconds = !text.isEmpty() || !compact;
     text += padSeconds ? zeroPadded(seconds % 60, 2) : QString::number(seconds % 60);
 
-    if (frameMode) {
-        // Rounds to the nearest frame: 480 ms at rate 25 is (12000 + 500) / 1000 = 12.
-        text += QLatin1Char('.') + zeroPadded((remainder * precision + 500) / 1000, 2);
-    } else if (precision >= 1 && precision <= 3) {
-        static constexpr qint64 kDivisors[] = {100, 10, 1};
-        // Digits are cut off, not rounded: 259 ms with precision 1 shows ".2".
-        text += QLatin1Char('.') + zeroPadded(remainder / kDivisors[precision - 1], int(precision));
-    }
+    if (parts.fractionWidth > 0)
+        text += QLatin1Char('.') + zeroPadded(parts.fraction, parts.fractionWidth);
     return text;
 }
 
@@ -119,9 +147,11 @@
 QString formatClockDuration(int milliseconds, unsigned precision, bool frameMode, bool compact)
 {
     // Widened before negating, because the lowest int has no positive counterpart in 32 bits.
-    if (milliseconds < 0)
-        return QLatin1Char('-') + clockText(-qint64(milliseconds), precision, frameMode, compact);
-    return clockText(milliseconds, precision, frameMode, compact);
+    const qint64 magnitude = milliseconds < 0 ? -qint64(milliseconds) : milliseconds;
+    // In frame mode precision is the frame rate, otherwise the number of fraction digits.
+    const ClockParts parts = frameMode ? splitIntoFrames(magnitude, precision) : splitIntoDigits(magnitude, precision);
+    const QString text = clockText(parts, compact);
+    return milliseconds < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString formatNaturalDuration(int milliseconds, int precision)
